When a shell test fails, the message often hides what the shell printed. Control characters from a terminal run go out raw and can overwrite the message, output without a final newline runs into the stderr heading, and a stdout line that is not valid JSON raises an exception without the run's output. Failure messages should show the output readably in these cases, so failures can be diagnosed from the log.

ShellRun::describe streams out and err into the message exactly as they were collected. That suits plain line output, but tests also run the shell on a pseudo-terminal, where a line editor probably emits carriage returns and escape sequences. If out is "plexa> get" followed by a carriage return and ESC [K, printing the message makes the developer's terminal erase the very text that should explain the failure. If out is "abc" with no newline, the present code yields "abc--- stderr:" on one line.

jsonLines has a related gap. It calls nlohmann::json::parse on each non-empty line and lets the library's exception escape. For out equal to "{}\noops\n", the exception describes a syntax error in a one-line text, so any position it gives refers to that text and not to the second line of stdout. It also carries neither the exit code nor stderr. Callers typically take jsonLines first and stream describe only into the assertion that follows, so an exception at that point means describe is never printed.

I want a file-local helper, printable, that describe applies to both streams. It writes control characters as \x and two hex digits, but lets newlines and tabs through. A carriage return directly before a newline also passes unchanged, because a terminal normally ends its lines with that pair and escaping it would clutter every line. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. A non-empty text without a final newline gets one, plus the remark "(no newline at end)", since silently adding the newline would hide a difference that a test may be about. With this, the first example reads plexa> get\x0d\x1b[K and "abc" is followed by the remark, with the stderr heading on its own line. Cleaning out and err while they are collected would be wrong, because tests compare those strings directly; only the rendering for people should change. A literal backslash is not escaped, so printed text that already contains \x1b looks the same as a real escape character. I accept that in a diagnostic message.

In jsonLines I count the lines, empty ones included, so that the number matches the position in stdout. A parse_error is caught and rethrown as std::runtime_error with that number, the library's message and describe(). The "oops" example then starts with "line 2 of stdout is not JSON:" and ends with the full run. The exception type does change. The header only promises that such a line fails the test through an exception, so this should be safe, though a quick search for tests that catch parse_error is still worthwhile. Valid lines give the same vector as before, and empty lines are still skipped.

A test can build a ShellRun by hand, without starting a process. It should pin down the escaped ESC, the untouched carriage return and newline pair, the remark for a missing final newline, and its absence for an empty stream. For jsonLines it should put an empty line before the bad one and check both the reported number and that the text of err appears in the exception.

@@ -26,11 +26,37 @@
 
 namespace shelltest {
 
+namespace {
+
+// `text` as a failure message can show it. Control characters, which a terminal would act on, are
+// written as \x and two hex digits; tabs and line ends, "\r\n" included, stay. A missing final
+// newline is added and remarked on, so that what follows starts on a line of its own.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = code == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((code < 0x20 && code != '\n' && code != '\t' && !lineEnd) || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        shown += "\n(no newline at end)\n";
+    return shown;
+}
+
+}  // namespace
+
 std::string ShellRun::describe() const {
     std::ostringstream text;
     text << "exit code " << exitCode << (hung ? " (hung, killed)" : "") << "\n--- stdout:\n"
-         << out << "--- stderr:\n"
-         << err;
+         << printable(out) << "--- stderr:\n"
+         << printable(err);
     return text.str();
 }
 
@@ -39,9 +65,18 @@
     // than out has lines.
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser sees one line only, so the place in out and the whole run are added here.
+            throw std::runtime_error("line " + std::to_string(number) + " of stdout is not JSON: " +
+                                     error.what() + "\n" + describe());
+        }
     }
     return lines;
 }
